When our tree and the platform's tree view answer differently, the failure says only which step failed and the position of the first differing number. For the expansions, the next-item relations and the setting and reading of items, a reader must count through the step's loops to learn which item and which code or field that is. The failure message should name the number for both trees in these three steps, and say so when one answer has simply ended. What is compared must stay the same, and the naming needs a test of its own.

`Compare` runs one step on `ours` and one on `wine`, gets a `std::vector<long>` from each, and counts the equal leading numbers in `at`. The failure text is then `what`, followed by ": first difference at " and that count. The check itself is sound, because both vectors are compared in full. The weakness is that the vectors carry bare numbers, so their meaning exists only in the code of the step that filled them.

The step "next items" shows the cost best. It pushes five answers for the codes that need no item, then six relations for each item in index order. If the first difference is at 25, the message today reads "next items: first difference at 25". To use it, I have to subtract 5, divide the remaining 20 by 6, get item 3 with remainder 2, and look up that the relation at offset 2 is `TVGN_PARENT`. That arithmetic is easy to get wrong, and it has to be repeated for each failure.

"set and get items" has the same problem with another layout: one result of `TVM_SETITEMA`, then seven numbers for each of the items 0, 2 and 8. Position 11 is the image of item 2, which is not obvious from the number 11. "expand" mixes two kinds of content, since four results of `TVM_EXPAND` come first and the notifications from `Told` are appended behind them. These are the three steps where the position alone helps least, so they are the ones I give names to.

One solution is to compute the name from the position afterwards, with a function per step that repeats the arithmetic. I reject this because the layout would then be written down twice, and the two copies could drift apart when a step gains a number. It also fails for answers of variable length, such as the notifications. The name should be recorded at the moment the number is appended, because the step knows there exactly what it is asking.

Another solution is to return pairs of name and number instead of `std::vector<long>`. That would change the return type of all the steps and bring the names into the equality check, where they have no business. I prefer to keep the vectors as they are and store the names beside them, in the `Side` that the step already receives. The lambdas keep their signature, and the steps that record nothing do not have to change.

The record is a small struct nested in `Side`, called `Names`. It holds pairs of a start position and a name, and a name applies until the next one starts. `Put` names and appends a single number, while `Begin` names whatever is appended after it, which suits the notifications. `Where` walks the pairs and keeps the last one whose start is not beyond the requested position, then adds the offset within that name in brackets. If two names start at the same place because the first one received no numbers, the later one wins, and that is the correct one.

`Compare` has to clear the names of both sides before it runs the step, or names from an earlier step would be mistaken for current ones. It then starts a default name at position 0 with the text of `what`. A step that records nothing therefore still gets a sensible description, namely its own title with the offset. In the three steps with names, the first `Put` also starts at 0 and so takes precedence over the default.

I want the message to describe the position on both sides and not only on ours. For steps of fixed layout the two descriptions agree, but the notifications can differ in number. If our tree sends fewer than Wine's and all of the ones it sends match, `at` equals the length of our answer. `Where` then returns "the end of the answer" for ours and something like "the notifications [8]" for the other side. This tells me at once that notifications are missing, and it also keeps a position beyond the vector from being given a false name.

With the names in place, the difference at 25 reads "next items: first difference at 25, ours: TVGN_PARENT of item 3 [0], Wine's: TVGN_PARENT of item 3 [0]". The difference at 11 in the other step names "image of item 2 [0]" on both sides. In "expand", position 10 becomes "the notifications [6]". Each notification takes four numbers, so offset 6 is the old item of the second one. I put a comment with the order of those four numbers next to the call, since the offset is only useful together with it.

In "next items" the codes now need their names as text. I pair each code with its name in the list the loop already runs over, through a local alias for `std::pair<const char*, UINT>`. A separate lookup from number to name would be one more table to maintain, and the pairs keep the order of the questions visible where they are asked. The messages sent, their order and the values appended remain the same in all three steps, so the comparisons themselves are as strict as before.

The naming must be tested separately, because the text of `Where` is only built when a comparison fails, and a wrong name would otherwise stay unnoticed until it misleads somebody. `Names` needs no window, so the test can fill a short vector directly. It should pin down a number before any name, a single named number, an empty name followed by another at the same place, the offset inside a longer stretch, and the position just past the last number.

No new header is needed. `std::to_string` comes with `<string>`, which the file probably includes already since it builds a `std::string` from the text it reads, and `std::pair` with structured bindings only needs the language version this kind of test code probably uses anyway. The extra work is a few dozen short strings per step, which does not matter beside the window messages.

@@ -46,6 +46,31 @@
     // Handles in the order the script made them: an item's index is its place here, and deleted
     // ones are set to null so their index is never reused.
     std::vector<HTREEITEM> items;
+    // What the numbers of one answer are: a name holds from the place it is stored with up to the
+    // start of the next one.
+    struct Names {
+        std::vector<std::pair<size_t, std::string>> from;
+        // Names the numbers appended to v after this call.
+        void Begin(const std::vector<long>& v, const std::string& name) { from.push_back({ v.size(), name }); }
+        // Appends one number under a name of its own.
+        void Put(std::vector<long>& v, const std::string& name, long value)
+        {
+            Begin(v, name);
+            v.push_back(value);
+        }
+        // The name of the number at the place, with its offset from the start of that name.
+        std::string Where(const std::vector<long>& v, size_t at) const
+        {
+            if (at >= v.size())
+                return "the end of the answer";
+            std::string where = "an unnamed number";
+            for (const auto& [start, name] : from)
+                if (start <= at)
+                    where = name + " [" + std::to_string(at - start) + "]";
+            return where;
+        }
+    };
+    Names names;
     // Returns -1 for a null handle and -2 for a handle the script never made, so "no item" and "an
     // unknown item" stay apart in the compared numbers.
     long Index(HTREEITEM h) const
@@ -110,6 +135,11 @@
 template <class F>
 void Compare(Side& ours, Side& wine, const char* what, F step)
 {
+    // Numbers that the step does not name itself go under the name of the step.
+    for (Side* s : { &ours, &wine }) {
+        s->names.from.clear();
+        s->names.Begin({}, what);
+    }
     // Our tree always runs the step first, then Wine's; steps change their tree, so each side sees
     // the same script once.
     std::vector<long> a = step(ours), b = step(wine);
@@ -118,10 +148,29 @@
     // one answer is a prefix of the other, that place is the shorter length.
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    EXPECT_EQ(a, b) << what << ": first difference at " << at;
+    EXPECT_EQ(a, b) << what << ": first difference at " << at << ", ours: " << ours.names.Where(a, at)
+                    << ", Wine's: " << wine.names.Where(b, at);
 }
 
 }  // namespace
+
+TEST(TreeListBesideWine, NamesTheNumberWhereTheAnswersPart)
+{
+    Side::Names names;
+    std::vector<long> v = { 7 };
+    names.Put(v, "caret", 3);
+    // Nothing is appended under "empty", so the name that starts at the same place counts.
+    names.Begin(v, "empty");
+    names.Begin(v, "notes");
+    v.push_back(-401);
+    v.push_back(0);
+    EXPECT_EQ(v, (std::vector<long>{ 7, 3, -401, 0 }));
+    EXPECT_EQ(names.Where(v, 0), "an unnamed number");
+    EXPECT_EQ(names.Where(v, 1), "caret [0]");
+    EXPECT_EQ(names.Where(v, 2), "notes [0]");
+    EXPECT_EQ(names.Where(v, 3), "notes [1]");
+    EXPECT_EQ(names.Where(v, 4), "the end of the answer");
+}
 
 TEST(TreeListBesideWine, AnswersTheTreeViewMessagesAsWinesTreeViewDoes)
 {
@@ -152,8 +201,12 @@
         s.p.notes.clear();
         // First expansions (both announce them), a collapsed one.
         for (int i : { 2, 5, 3 })
-            v.push_back(static_cast<long>(s.p.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s.Item(i)))));
-        v.push_back(static_cast<long>(s.p.Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(s.Item(9)))));
+            s.names.Put(v, "TVE_EXPAND of item " + std::to_string(i),
+                        static_cast<long>(s.p.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s.Item(i)))));
+        s.names.Put(v, "TVE_COLLAPSE of item 9",
+                    static_cast<long>(s.p.Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(s.Item(9)))));
+        // Four numbers each: the code, the action, the old item and the new item.
+        s.names.Begin(v, "the notifications");
         std::vector<long> told = s.Told();
         v.insert(v.end(), told.begin(), told.end());
         return v;
@@ -175,11 +228,18 @@
         std::vector<long> v;
         // The codes that need no item come first, then the six relations of every item in index
         // order, each answer turned into an index.
-        for (UINT code : { TVGN_ROOT, TVGN_FIRSTVISIBLE, TVGN_LASTVISIBLE, TVGN_CARET, TVGN_DROPHILITE })
-            v.push_back(s.Index(reinterpret_cast<HTREEITEM>(s.p.Send(TVM_GETNEXTITEM, code, 0))));
+        using Code = std::pair<const char*, UINT>;
+        for (const auto& [name, code] : { Code("TVGN_ROOT", TVGN_ROOT), Code("TVGN_FIRSTVISIBLE", TVGN_FIRSTVISIBLE),
+                                          Code("TVGN_LASTVISIBLE", TVGN_LASTVISIBLE), Code("TVGN_CARET", TVGN_CARET),
+                                          Code("TVGN_DROPHILITE", TVGN_DROPHILITE) })
+            s.names.Put(v, name, s.Index(reinterpret_cast<HTREEITEM>(s.p.Send(TVM_GETNEXTITEM, code, 0))));
         for (int i = 0; i < static_cast<int>(s.items.size()); ++i)
-            for (UINT code : { TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE })
-                v.push_back(s.Index(reinterpret_cast<HTREEITEM>(s.p.Send(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(s.Item(i))))));
+            for (const auto& [name, code] : { Code("TVGN_NEXT", TVGN_NEXT), Code("TVGN_PREVIOUS", TVGN_PREVIOUS),
+                                              Code("TVGN_PARENT", TVGN_PARENT), Code("TVGN_CHILD", TVGN_CHILD),
+                                              Code("TVGN_NEXTVISIBLE", TVGN_NEXTVISIBLE),
+                                              Code("TVGN_PREVIOUSVISIBLE", TVGN_PREVIOUSVISIBLE) })
+                s.names.Put(v, name + (" of item " + std::to_string(i)),
+                            s.Index(reinterpret_cast<HTREEITEM>(s.p.Send(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(s.Item(i))))));
         return v;
     });
     Compare(ours, wine, "set and get items", [](Side& s) {
@@ -193,7 +253,7 @@
         set.iSelectedImage = 4;
         set.state = TVIS_BOLD;
         set.stateMask = TVIS_BOLD;
-        v.push_back(static_cast<long>(s.p.Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set))));
+        s.names.Put(v, "result of TVM_SETITEMA", static_cast<long>(s.p.Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set))));
         for (int i : { 0, 2, 8 }) {
             // Eight bytes hold "Zulu" and any of the shorter texts of items 2 and 8 with their
             // terminator.
@@ -206,14 +266,15 @@
             // Only the bold and expanded bits are asked for, and the result is masked again below,
             // so other state bits cannot differ.
             get.stateMask = TVIS_BOLD | TVIS_EXPANDED;
-            v.push_back(static_cast<long>(s.p.Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get))));
+            const std::string of = " of item " + std::to_string(i);
+            s.names.Put(v, "result" + of, static_cast<long>(s.p.Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get))));
             // Length and first character in one number: "Zulu" gives 4 * 1000 + 90 = 4090.
-            v.push_back(static_cast<long>(std::string(text).size()) * 1000 + text[0]);
-            v.push_back(static_cast<long>(get.lParam));
-            v.push_back(get.iImage);
-            v.push_back(get.iSelectedImage);
-            v.push_back(static_cast<long>(get.state & (TVIS_BOLD | TVIS_EXPANDED)));
-            v.push_back(get.cChildren);
+            s.names.Put(v, "text" + of, static_cast<long>(std::string(text).size()) * 1000 + text[0]);
+            s.names.Put(v, "data" + of, static_cast<long>(get.lParam));
+            s.names.Put(v, "image" + of, get.iImage);
+            s.names.Put(v, "selected image" + of, get.iSelectedImage);
+            s.names.Put(v, "state" + of, static_cast<long>(get.state & (TVIS_BOLD | TVIS_EXPANDED)));
+            s.names.Put(v, "children" + of, get.cChildren);
         }
         return v;
     });
